CTextLayout shapes a stretch of text as one run whenever its characters share a face and an embedding level, even when they belong to different scripts. "Go नमस्ते" in a font that covers both is shaped in one piece, as is Hebrew next to Arabic, so one of the scripts can lose its conjuncts, joining or mark placement. Text should be shaped separately for each script. Digits, spaces and punctuation should go with the text around them, matching brackets with each other, and combining marks with their base. Paragraphs in a single script must lay out as they do today.

A run is described in the code as the bytes of a paragraph shaped together, with one face and one embedding level. The loop in shapeParagraph enforces exactly that: it calls flush and starts a new Run when chosen differs from run.face or when level differs from run.level. Nothing there asks which script a code point belongs to, so two scripts that agree on face and level end up in the same run.

That matters because a HarfBuzz buffer carries a single script, and that script selects both the shaping logic and the font's lookups. CFontFace::shape takes a byte range and a direction and has no script parameter, so it probably lets HarfBuzz guess the script from the first character that has one. In a mixed run, everything after that first script is then shaped by the wrong rules.

Take "Go नमस्ते" in a face that has all of its code points. The Latin part with the space is 3 bytes and the six Devanagari code points are 18, so the text is 21 bytes, all at level 0. Today the loop opens a run at byte 0 and nothing closes it before flush(end), which leaves one run, [0, 21). If Latin is the script guessed for it, the conjunct in the word has no reason to form. With scripts taken into account there are two runs, [0, 3) and [3, 21), and each holds one script.

Bidirectional levels hide part of this problem, because Latin next to Hebrew already changes level and therefore already splits. They do not help for Latin with Devanagari, Thai or Cyrillic, nor for Hebrew with Arabic, where both sit at the same odd level. The fallback face hides another part of it, but only when the main face lacks the second script.

The split belongs in this file rather than in CFontFace::shape. The header of that class says that HarfBuzz orders the run and never a whole line, and that ordering lines is left to CTextLayout. If shape divided its range by script, it would also have to order the pieces itself for right-to-left text. When the boundary is instead one more reason to start a Run, the new runs are ordinary runs, and the per-line display order probably handles them as it already handles runs split by face. A test with Hebrew followed by Arabic should confirm that.

Comparing the raw script of each code point would be wrong. Spaces, digits and most punctuation are Common, and many combining marks are Inherited, so a plain comparison would cut "Go 12" at the space. The script has to be resolved over the whole paragraph first, much as resolveLevels resolves levels. Each shared character follows the one before it, and shared characters at the start of a paragraph take the first real script that comes after them.

I also treat HB_SCRIPT_UNKNOWN as shared. That value covers private use code points, where fonts often keep icons, and an icon inside a sentence is no reason to break the run. A paragraph with no script at all, such as a score or a clock, stays HB_SCRIPT_COMMON throughout and remains undivided by script.

Brackets need more than the rule of following the previous character. In "अ (ab) अ" the opening bracket follows Devanagari and the closing one follows Latin, so the two halves of a pair could be shaped under different scripts. I keep a small stack of open brackets, pair them through hb_unicode_mirroring, and give the closing bracket the script that its opening one has. The runs are then [0, 5), [5, 7) and [7, 12), with both brackets in Devanagari runs and only "ab" in the Latin one.

The opening bracket may come before any script is known, as in "(ab) अ". If the stack stored a script at push time, it would store Common and hand that back at the closing bracket. So the stack stores the character's index, and the characters at the start are filled in as soon as the first script appears. By the time the closing bracket is reached, its partner already has its final script. The stack holds at most 63 entries, because every closing bracket searches it and a paragraph full of unmatched brackets should not make that search grow with its length.

Marks are the other delicate case, since a combining mark is meant to stay with its base, and the loop already keeps a mark in its base's face. A mark with a script of its own must not open a new run after a letter of another script, so it takes the script of that base. The opposite happens with a dotted circle: in "abc ◌ि" the circle is Common and the vowel sign is Devanagari. Splitting between them would leave the sign without its base, and HarfBuzz would probably draw a second circle. There the base takes the mark's script, which gives the runs [0, 4) and [4, 10).

Storage needs some rework. resolveLevels decodes the paragraph to build codes and offsets, then spreads the levels over bytes, and shapeParagraph decodes the same bytes again to read them back. Adding scripts in that style would mean a second per-byte vector and a third decoding loop. I would rather read the paragraph once into a vector of characters, each with its code point, its byte position, its level and its script. Malformed bytes still go through decode, so they still count as U+FFFD, one byte each, and U+FFFD is Common and joins its neighbours.

The FriBidi part keeps its calls, its INT_MAX guard and its fallback to baseLevel. It still needs a contiguous array of code points, so codes stays, filled from the characters. Only the way the result is handed back changes, from a range of bytes to one level per character. An empty paragraph yields no characters and therefore no runs, and flush(end) returns early in that case because run.face is still null.

What a caller can notice is limited to paragraphs that mix scripts. Their glyphs and advances can differ, so their width and line breaks can too, and kerning between the last letter of one script and the first of the next no longer applies. A paragraph in one script, with any digits, spaces, punctuation or shared marks, resolves to a single value throughout. The extra comparison then never fires, and the runs are the ones the loop makes today. Text.cpp and Font.cpp both call lay, and neither has to change.

Tests should pin the behaviour through quads. In a face covering both scripts, a line of Latin followed by another left-to-right script should give the same glyphs as the two parts laid out separately. Hebrew followed by Arabic should place the Arabic to the left. A Latin line with digits and brackets should match what it gives now, and a bracketed Latin word inside another script should keep both brackets matching. The dotted circle with a dependent vowel sign after Latin text is worth a case as well, because it is the one where a simpler split would look worse than no split.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace {
+
+// One code point of a paragraph and the byte of the text it starts at, with what the whole paragraph
+// decides for it: its embedding level (resolveLevels) and the script it is shaped in (resolveScripts).
+struct Character {
+    uint32_t code;
+    std::size_t at;
+    FriBidiLevel level;
+    hb_script_t script;
+};
+
+// Brackets remembered as open at once while scripts are resolved: each closing one searches them, so
+// a paragraph of nothing but brackets must not make that search long.
+const std::size_t kMaxOpenBrackets = 63;
 
 // The code point at text[at] and its length in bytes; a malformed sequence reads as U+FFFD, one byte
 // long (HarfBuzz replaces it the same way when shaping).
@@ -43,6 +56,16 @@
     return code;
 }
 
+// The script a code point belongs to, or HB_SCRIPT_COMMON for one that belongs to none in particular:
+// digits, spaces, punctuation, marks shared between scripts, private use and unassigned code points.
+hb_script_t scriptOf(uint32_t code)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_COMMON;
+    return script;
+}
+
 bool isMark(uint32_t code)
 {
     const hb_unicode_general_category_t category =
@@ -52,21 +75,27 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// The embedding level of each byte of text[start, end), resolved by FriBidi (rules P2 to I2 and the
-// paragraph-wide part of L1): even left to right, odd right to left. Code points are read as decode()
-// reads them, so a malformed byte counts as U+FFFD, as HarfBuzz shapes it.
-void resolveLevels(const std::string& text, std::size_t start, std::size_t end, CTextLayout::Direction direction,
-                   std::vector<FriBidiLevel>& levels)
-{
-    std::vector<FriBidiChar> codes;
-    std::vector<std::size_t> offsets;
+// The characters of text[start, end), their levels and scripts still to be resolved. Code points are
+// read as decode() reads them, so a malformed byte counts as U+FFFD, as HarfBuzz shapes it.
+void readParagraph(const std::string& text, std::size_t start, std::size_t end, std::vector<Character>& characters)
+{
+    characters.clear();
     for (std::size_t at = start; at < end;) {
         std::size_t length = 1;
-        codes.push_back(decode(text, at, length));
-        offsets.push_back(at);
+        const uint32_t code = decode(text, at, length);
+        characters.push_back(Character{code, at, 0, HB_SCRIPT_COMMON});
         at += std::min(length, end - at);
     }
-    offsets.push_back(end);
+}
+
+// The embedding level of each character of a paragraph, resolved by FriBidi (rules P2 to I2 and the
+// paragraph-wide part of L1): even left to right, odd right to left.
+void resolveLevels(std::vector<Character>& characters, CTextLayout::Direction direction)
+{
+    std::vector<FriBidiChar> codes;
+    codes.reserve(characters.size());
+    for (const Character& character : characters)
+        codes.push_back(character.code);
     FriBidiParType base = FRIBIDI_PAR_ON;  // P2 and P3, left to right without a strong character
     if (direction == CTextLayout::kLeftToRight)
         base = FRIBIDI_PAR_LTR;
@@ -84,10 +113,65 @@
         if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &base, resolved.data()) == 0)
             std::fill(resolved.begin(), resolved.end(), baseLevel);
     }
-    levels.assign(end - start, baseLevel);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        std::fill(levels.begin() + std::ptrdiff_t(offsets[i] - start),
-                  levels.begin() + std::ptrdiff_t(offsets[i + 1] - start), resolved[i]);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i].level = resolved[i];
+}
+
+// The script each character of a paragraph is shaped in. One with a script of its own has that; one
+// without follows the character before it or, at the start of the paragraph, the first script to come.
+// A closing bracket returns to the script of its opening one. A mark and its base are never parted:
+// the mark takes the base's script, or gives the base its own when the base has none.
+void resolveScripts(std::vector<Character>& characters)
+{
+    struct Bracket {
+        uint32_t closing;  // the code point that closes it
+        std::size_t index;
+    };
+    std::vector<Bracket> open;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t current = HB_SCRIPT_COMMON;  // until the paragraph's first script
+    // Goes over to a script, taking characters [from, to) along, and all before them if it is the first.
+    const auto enter = [&](hb_script_t script, std::size_t from, std::size_t to) {
+        if (current == HB_SCRIPT_COMMON)
+            from = 0;
+        for (; from < to; ++from)
+            characters[from].script = script;
+        current = script;
+    };
+    std::size_t base = 0;
+    bool baseHasScript = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const uint32_t code = characters[i].code;
+        const hb_script_t own = scriptOf(code);
+        if (i > 0 && isMark(code)) {
+            if (own != HB_SCRIPT_COMMON && !baseHasScript) {
+                enter(own, base, i);
+                baseHasScript = true;
+            }
+            characters[i].script = current;
+            continue;
+        }
+        base = i;
+        baseHasScript = own != HB_SCRIPT_COMMON;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+        if (baseHasScript) {
+            enter(own, i, i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const uint32_t closing = hb_unicode_mirroring(unicode, code);
+            if (closing != code && open.size() < kMaxOpenBrackets)
+                open.push_back(Bracket{closing, i});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (std::size_t depth = open.size(); depth-- > 0;) {
+                if (open[depth].closing != code)
+                    continue;
+                current = characters[open[depth].index].script;
+                // Brackets opened inside the pair and never closed go with it.
+                open.erase(open.begin() + std::ptrdiff_t(depth), open.end());
+                break;
+            }
+        }
+        characters[i].script = current;
+    }
 }
 
 struct Shaped {
@@ -95,23 +179,24 @@
     float offset;  // from the pen, which the line sets
 };
 
-// Bytes of a paragraph shaped together: one face, one embedding level. Its glyphs are in HarfBuzz's
-// order, leftmost first in either direction.
+// Bytes of a paragraph shaped together: one face, one embedding level, one script (a HarfBuzz buffer
+// has only one). Its glyphs are in HarfBuzz's order, leftmost first in either direction.
 struct Run {
     std::size_t start, end;
     FriBidiLevel level;
+    hb_script_t script;
     CFontFace* face;
     std::size_t firstGlyph, endGlyph;
 };
 
-// One paragraph, shaped run by run: each run in the face that has its code points and in the
-// direction of its level.
+// One paragraph, shaped run by run: each run in the face that has its code points, in the direction
+// of its level, and apart from its neighbours in other scripts.
 void shapeParagraph(CFontFace& face, CFontFace* fallback, const std::string& text, std::size_t start,
-                    std::size_t end, const std::vector<FriBidiLevel>& levels, std::vector<Run>& runs,
+                    std::size_t end, const std::vector<Character>& characters, std::vector<Run>& runs,
                     std::vector<Shaped>& out)
 {
     std::vector<CFontFace::Placed> placed;
-    Run run{start, start, 0, nullptr, 0, 0};
+    Run run{start, start, 0, HB_SCRIPT_COMMON, nullptr, 0, 0};
     const auto flush = [&](std::size_t runEnd) {
         if (run.face == nullptr || runEnd <= run.start)
             return;
@@ -128,20 +213,17 @@
         run.endGlyph = out.size();
         runs.push_back(run);
     };
-    for (std::size_t at = start; at < end;) {
-        std::size_t length = 1;
-        const uint32_t code = decode(text, at, length);
-        const FriBidiLevel level = levels[at - start];
+    for (const Character& character : characters) {
+        const uint32_t code = character.code;
         CFontFace* chosen = &face;
         if (fallback != nullptr && !face.hasCodePoint(code) && fallback->hasCodePoint(code))
             chosen = fallback;
         if (run.face != nullptr && isMark(code))
             chosen = run.face;
-        if (chosen != run.face || level != run.level) {
-            flush(at);
-            run = Run{at, at, level, chosen, 0, 0};
-        }
-        at += std::min(length, end - at);
+        if (chosen != run.face || character.level != run.level || character.script != run.script) {
+            flush(character.at);
+            run = Run{character.at, character.at, character.level, character.script, chosen, 0, 0};
+        }
     }
     flush(end);
 }
@@ -262,7 +344,7 @@
     left = top = right = bottom = 0.0f;
     lineCount = 0;
     bool inked = false;
-    std::vector<FriBidiLevel> levels;
+    std::vector<Character> characters;
     std::vector<Run> runs;
     std::vector<Shaped> glyphs;
     std::vector<float> reach;
@@ -272,10 +354,12 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        resolveLevels(text, start, end, direction, levels);
+        readParagraph(text, start, end, characters);
+        resolveLevels(characters, direction);
+        resolveScripts(characters);
         runs.clear();
         glyphs.clear();
-        shapeParagraph(face, fallback, text, start, end, levels, runs, glyphs);
+        shapeParagraph(face, fallback, text, start, end, characters, runs, glyphs);
 
         measureReach(glyphs, start, end, reach);
         breakLines(text, start, end, reach, wrapWidth, lines);
